When a main window command test fails, its message often leaves out the one fact needed to find the fault. A wrong compose route is printed as raw bytes, and an unexpected refusal text for the Nothing route is not shown. A repeated menu command is reported by the second item's caption alone, and a wrong command count does not say which commands the menu does have. Failures in the compose and menu tests should name the routes, the text, the menu items and the commands involved. What the tests check must stay the same.

The checks on composeRoute compare two ComposeRoute values with EXPECT_EQ. ComposeRoute is a scoped enumeration, so it has no implicit conversion to an integer, and I know of no stream operator or googletest printer for it. In that case googletest falls back to dumping the object's bytes. Whoever reads such a failure has to turn the bytes into a number and then count enumerators in the header to learn which route came back.

The case with deliveryMethod 9 shows the effect. The test expects ComposeRoute::Nothing, whose value is 5. Suppose composeRoute returned CustomMailClient, whose value is 4. On a little-endian machine the present message would give something like a 4-byte object 04-00 00-00 against 05-00 00-00. With a printer for the type, the same failure reads CustomMailClient against Nothing, and the mistake is clear at once.

I could stream a description after each route comparison, but that would repeat the same text at every check, and the next check someone writes would lack it. A PrintTo overload is the hook that googletest offers for this, and it serves all the route comparisons in the file without touching them. It has to sit directly in velmora::app and not in the unnamed namespace. googletest finds it by argument-dependent lookup, which searches the namespace of ComposeRoute and ignores the implicit using-directive of an unnamed namespace inside it. I make it static so that it cannot clash at link time with a printer in another test file.

The names come from a small helper, routeName, which switches over the six enumerators. An array indexed by value would be shorter, but it would print wrong names without any warning if the enumerators were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new route. A value outside the enumeration prints as "unknown route", which is still better than nothing in a failure message.

The check that Nothing has no refusal text has a different gap. It evaluates empty() inside EXPECT_TRUE, so a failure reports only false where true was expected, and the offending text is lost. I keep the condition as it is and stream the text that composeRefusalText returns for that route. The function takes only the route, so asking for the text a second time in the message should give the same answer as the check saw.

The menu test collects commands in a std::set and streams entry.caption when an insertion fails. That names the later item, but not the earlier one that already holds the command, and a caption alone does not say which menu it stands in. I therefore keep a std::map from each command to the place of its first item, built by menuPath from the menu, the submenu if there is one, and the caption. If an item "&Help" under "&Tools" shared its command with "&Help" under "&Help", the present message would say only "&Help". The new one says "&Tools > &Help repeats the command of &Help > &Help". The key letter marks stay in, because that is how the entries spell their captions and a search in the source then finds them.

Switching from set to map leaves the conditions alone. emplace refuses a key that is already present just as insert does, and it keeps the first path, which is the one the message needs. count and size depend only on the keys, so the button check and the comparison with 25 accept and reject the same menus as before. The button message also gains the command's number next to the tooltip, because the tooltip identifies the button but not the command it runs.

The final count is the least helpful check today. If About had no menu item and the rest were in order, the failure would say 24 against 25 and leave the reader to compare the whole menu with the enumeration. I build a listing of the collected commands with their numbers and paths for that message. std::map iterates in key order, so the listing would run from 0 to 23 and the absence of 24, which is About, would be visible. I prefer this to a table of 25 command names, which would be one more list to maintain just for this message.

No new test case is called for, because the existing checks already pin down the behaviour and only their explanations change. The listing is built on passing runs too, but it covers a few dozen short strings at most, so its cost does not matter. The file needs the headers for std::map, std::ostream and the string types, which I include directly and do not rely on other headers to bring in.

@@ -6,11 +6,44 @@
 #include "app/main_commands.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace velmora::app {
 
 namespace {
+
+// The route's enumerator name, for failure messages.
+std::string_view routeName(ComposeRoute route) {
+    switch (route) {
+    case ComposeRoute::NoDeliveryMethod:
+        return "NoDeliveryMethod";
+    case ComposeRoute::NoServer:
+        return "NoServer";
+    case ComposeRoute::OpenComposeWindow:
+        return "OpenComposeWindow";
+    case ComposeRoute::DefaultMailClient:
+        return "DefaultMailClient";
+    case ComposeRoute::CustomMailClient:
+        return "CustomMailClient";
+    case ComposeRoute::Nothing:
+        return "Nothing";
+    }
+    return "unknown route";
+}
+
+// Where a menu item stands, for failure messages: menu, submenu if any, and caption.
+std::string menuPath(const MenuEntry& entry) {
+    std::string path(entry.menu);
+    if (!entry.submenu.empty()) {
+        path.append(" > ").append(entry.submenu);
+    }
+    path.append(" > ").append(entry.caption);
+    return path;
+}
 
 // Settings that choose SMTP delivery with the given server and port.
 store::SessionSettings smtp(std::string server, std::int32_t port) {
@@ -22,6 +55,12 @@
 }
 
 } // namespace
+
+// Lets googletest print a route by name instead of as raw bytes. It looks this up in the namespace
+// of ComposeRoute, so it cannot stand in the unnamed one above.
+static void PrintTo(ComposeRoute route, std::ostream* os) {
+    *os << routeName(route);
+}
 
 // SMTP needs a server that is not blank and a port other than zero; a server of only spaces counts
 // as none. An unknown method code such as 9 routes to Nothing, which has no refusal text.
@@ -46,22 +85,31 @@
     EXPECT_EQ(composeRoute(client), ComposeRoute::CustomMailClient);
     client.deliveryMethod = 9;
     EXPECT_EQ(composeRoute(client), ComposeRoute::Nothing);
-    EXPECT_TRUE(composeRefusalText(ComposeRoute::Nothing).empty());
+    EXPECT_TRUE(composeRefusalText(ComposeRoute::Nothing).empty())
+        << "refusal text: " << composeRefusalText(ComposeRoute::Nothing);
 }
 
 // No menu item command appears twice, and every button's command has an item. With Process Replies
 // and Bounces, there are 25 distinct commands.
 TEST(MainMenu, EveryButtonCommandHasAMenuItem) {
-    std::set<MainCommand> inMenu;
+    std::map<MainCommand, std::string> inMenu; // each command with the path of its first item
     for (const MenuEntry& entry : mainMenu()) {
         if (entry.kind == MenuEntry::Kind::Item) {
-            EXPECT_TRUE(inMenu.insert(entry.command).second) << entry.caption;
+            const auto [earlier, added] = inMenu.emplace(entry.command, menuPath(entry));
+            EXPECT_TRUE(added) << menuPath(entry) << " repeats the command of " << earlier->second;
         }
     }
     for (const ImageButton& b : imageButtons()) {
-        EXPECT_TRUE(inMenu.count(b.command)) << b.tooltip;
+        EXPECT_TRUE(inMenu.count(b.command))
+            << b.tooltip << " runs command " << static_cast<int>(b.command) << ", not in the menu";
     }
-    EXPECT_EQ(inMenu.size(), 25u); // with Process Replies and Bounces...
+    // In command order, so a gap in the numbers shows which command is missing.
+    std::string listing;
+    for (const auto& [command, path] : inMenu) {
+        listing += "\n  " + std::to_string(static_cast<int>(command)) + ": " + path;
+    }
+    EXPECT_EQ(inMenu.size(), 25u) // with Process Replies and Bounces...
+        << "commands in the menu:" << listing;
 }
 
 TEST(HelpFile, PrefersTheStartFolderThenTheInstalledCopies) {
